When a ROM test fails, its scratch directory is deleted with the fixture, so the written images and any captured output in it are gone before anyone can inspect them. Let whoever runs the tests set the environment variable KFL14_KEEP_TEMP to `failed` or `all` to keep the directories of failed tests or of all tests, with each kept path printed to standard error. Otherwise, directories are still removed.

The destructor of `TempDir` removes the directory tree whenever `path_` is not empty, and it takes no account of how the test went. That is right for a routine run, but it hurts when a test fails. A test can put cartridge images there through `file`, and the `out_path` given to `run_in_child` is probably often in the same directory. By the time the failure message is being read, those files no longer exist, and the only way to get them back is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a single test, so I prefer an environment variable to a constructor argument. An argument would also need a change to the class declaration and to the tests themselves. `KFL14_KEEP_TEMP` follows the prefix already used in the directory pattern. I want two values because they serve different needs: `failed` suits a long run where only the broken cases matter, while `all` lets someone look at the files of a passing test. Any other value, including an empty one, keeps nothing, so a typo falls back to the present cleanup.

For `failed`, the destructor can ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The answer reflects what has been recorded when the destructor runs. For a fixture member that includes the whole test body, because GoogleTest destroys the fixture while its test is still current. A `TempDir` local to a test body is also covered when a failed `ASSERT_` returns early. However, if such a local goes out of scope before a later check fails, its directory is removed, and the comment should say that only earlier failures count.

Take a directory ending in `kfl14_rom_Ab12Cd` whose test has failed. Under the present lines `remove_all` deletes it, whatever the environment says. With `KFL14_KEEP_TEMP=failed` the new lines leave it in place and print its path, together with the suite and test name. If the same test passes with that value, the directory is removed and nothing is printed. With the variable unset, `std::getenv` returns a null pointer and removal goes ahead in both cases. An empty `path_` still means there is nothing to do, so that check comes first and no message is printed for a directory that was never created.

A kept directory is of little use if nobody knows its random name, so the message is part of the feature. It goes to standard error, which keeps it out of anything that reads standard output. There may be no current test when a `TempDir` is destroyed outside one, so the message has to work without a test name. A check of this should set the variable, destroy a `TempDir`, and look at whether the path still exists for `all`, for `failed` in a passing test, and for an unknown value. It must then delete whatever was kept.

@@ -86,6 +86,33 @@
     image[0x14F] = static_cast<uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// KFL14_KEEP_TEMP chooses which scratch directories stay on disk: "failed" keeps those of failed
+// tests, "all" keeps every one. When it is unset or holds anything else, none is kept.
+bool keep_scratch_directory()
+{
+    const char* value = std::getenv("KFL14_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    // Only failures recorded before the directory goes out of scope count here.
+    return choice == "failed" && testing::Test::HasFailure();
+}
+
+// The directory name is random, so a kept one is of use only if its path is printed.
+void report_kept_directory(const std::filesystem::path& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s.%s: kept scratch directory %s\n", test->test_suite_name(),
+                     test->name(), path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = testing::TempDir() + "kfl14_rom_XXXXXX";
@@ -101,8 +128,13 @@
 
 TempDir::~TempDir()
 {
+    if (path_.empty()) return;
+    if (keep_scratch_directory()) {
+        report_kept_directory(path_);
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::file(const std::string& name) const
